When a help test fails, its message often does not say what went wrong. If parsing yields no text, the output is a fixed marker that hides the parse error or the command that was parsed. In the walk over the command table, a failure shows two equal `npos` values and a bare name such as `stop` or `id`, which several commands share. Failures should identify the full command path, what was looked for and the help that was searched, and lines ending in a space should be listed. The existing checks must stay as strict as they are.

The checks in this test are sound, but their failure output is weak. A failed help test should let me go straight to the wrong entry in the command table or the wrong branch in the renderer. At present it often tells me only that something did not match, and I would have to rerun it with extra output to learn more.

The first weak spot is `printed()`. It runs `parse` and looks for a `PrintText`. For the other two outcomes it returns the constant "(no text printed)". That avoids a null dereference and makes the `EXPECT_EQ` fail, which is right, but it throws away the useful part. A `ParseError` carries a message that names the offending argument, and a `Cli` carries the command that was chosen.

The second weak spot is the walk in `EveryCommandShowsItsTexts`. Most of its checks compare `text.find(...)` with `std::string::npos`. When a text is missing, both sides are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice. The searched string appears only as a source expression such as `text.find(usage)`, not as its value.

The name streamed after those checks does not make up for this. The usage check adds `c.name`, but `stop`, `list` and `signoff` exist both at the top level and under `live`, so the bare name does not identify the command. The argument checks add `a.id`, and an id such as `id` or `self_id` belongs to many commands. The check for a double newline at the end adds nothing at all.

For the parse outcomes I move the decision into a helper, `text_or_marker`, that takes a `ParseOutcome`. A `PrintText` still yields its text unchanged, so the exact-text tests compare what they compare today. A `ParseError` yields the marker with its message, and a `Cli` yields the marker with the command name. `printed()` then only puts "vurn" in front and passes the result of `parse` on.

The command name comes from `top_level_name` and `live_name`, which map a variant position to a name in the command table. I prefer them to a visitor with one case per record, because such a list would have to grow with every new command. A `Cli` without a command needs its own wording, since its `command` is an empty optional and must not be dereferenced. For the `live` group I append the subcommand, because "live" alone would leave the same ambiguity that I want to remove.

As an example, take a `ParseError` whose message is "unexpected argument '--hlep'". The present code gives "(no text printed)". The new code gives "(no text printed; parse error: unexpected argument '--hlep')". A `Cli` holding `live::Fork` gives the same bare marker today and "(no text printed; parsed command: live fork)" afterwards.

For the searches I add `shows`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the texts that must appear and the hidden names that must not. It quotes the searched string through `testing::PrintToString`, which escapes line breaks. That matters because several of these strings start with "\n  ", and a raw line break in the message would be confusing.

The command path belongs to every check in the lambda, so I do not want to stream it at each one. The usage line already needs the names joined from "vurn" downwards, so I build that string once as `command`, use it for the usage check, and hand it to `SCOPED_TRACE` together with the rendered help. The trace prints only when a check fails. The price is a longer message when several checks fail for one command, because the help text repeats, but having the searched text at hand is worth that.

Suppose the usage line of `live stop` were wrong. Today the output has the two equal numbers and "stop". With the new lines it says that "\nUsage: vurn live stop" is not in the help, and the trace names `vurn live stop` and shows its help text. Each argument check also says whether the help text, the default, the display form or the row is concerned, so the `id` of one command is no longer confused with the `id` of another.

The subcommand check compares `listed` with `!sub.hidden`, and a failure prints two booleans. I split it into two branches: a hidden subcommand must not have a row, and a visible one must have one. The condition is equivalent in both cases, but the message now says which rule was broken. The alias check gains the name of the subcommand that owns the alias.

The trailing blank check searches for " \n" and reports only the offset of the first match and the command name. A trailing space is hard to see in printed help, so quoting the lines is the useful thing here. `no_trailing_blanks` goes through the text line by line and collects each line whose last character before the line break is a space, with its number. An empty line must not count, and the `end > start` test takes care of that. It also keeps the index valid when the text begins with a line break. The result is true exactly when " \n" does not occur, so the check is neither looser nor stricter.

These helpers matter only when something fails, so a green run would never exercise their messages. I therefore add tests that feed them constructed values. They cover a printed text, a parse error, an empty `Cli`, a top-level command and a `live` subcommand, then a found and a missing string, and finally a text with two bad lines next to an empty one. I build the outcomes by hand instead of parsing bad command lines, because the wording of real parse errors belongs to the parser's own tests.

The new code uses `std::variant` access and `std::string_view` directly, so I include those headers, and `<cstddef>` for `std::size_t`. I also extend the opening comment so that it mentions what a failure reports. Nothing outside the tests is affected.

@@ -4,12 +4,18 @@
  * pinned for the root, the live group and a few commands, including column padding. A walk of the
  * whole command table then checks each command's help against its own spec: about text, usage
  * path, argument rows and defaults, and the absence of hidden subcommands and aliases.
+ *
+ * A failure has to be readable without a rerun: printed() says what parsing gave when it printed
+ * no text, and the walk reports the full command path, the string looked for and the help text.
  */
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/parser.h"
@@ -17,15 +23,54 @@
 
 namespace vurn::cli {
 namespace {
+
+// The printed text of an outcome. A Cli or ParseError outcome yields a marker text that names the
+// parsed command or the error, so the cause shows in the EXPECT_EQ diff.
+std::string text_or_marker(const ParseOutcome& got) {
+  if (const auto* text = std::get_if<PrintText>(&got)) return text->text;
+  if (const auto* error = std::get_if<ParseError>(&got)) {
+    return "(no text printed; parse error: " + error->message + ")";
+  }
+  const Cli& cli = std::get<Cli>(got);
+  if (!cli.command) return "(no text printed; parsed no command)";
+  std::string name(top_level_name(cli.command->index()));
+  // "live" alone would not tell which of its subcommands was chosen.
+  if (const auto* group = std::get_if<Live>(&*cli.command)) {
+    name += " " + std::string(live_name(group->command.index()));
+  }
+  return "(no text printed; parsed command: " + name + ")";
+}
 
 // words is taken by value so "vurn" can be put in front as argv[0].
 std::string printed(std::vector<std::string> words) {
   words.insert(words.begin(), "vurn");
-  const ParseOutcome got = parse(words);
-  const auto* text = std::get_if<PrintText>(&got);
-  // A Cli or ParseError outcome yields a marker text, so a mismatch shows in the EXPECT_EQ diff
-  // instead of dereferencing null.
-  return text != nullptr ? text->text : std::string("(no text printed)");
+  return text_or_marker(parse(words));
+}
+
+// Whether part occurs in text. The message quotes part with its line breaks escaped, and serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is in the help";
+  }
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the help";
+}
+
+// Fails when a line of text ends in a space, and lists each such line with its number.
+testing::AssertionResult no_trailing_blanks(const std::string& text) {
+  std::string found;
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (end > start && text[end - 1] == ' ') {
+      const std::string line = text.substr(start, end - start);
+      found += "\n  " + std::to_string(number) + ": " + testing::PrintToString(line);
+    }
+    start = end + 1;
+    ++number;
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines ending in a space:" << found;
 }
 
 // The root help lists the visible commands only, in declaration order; no
@@ -180,17 +225,21 @@
   auto check = [](std::vector<const CommandSpec*> path) {
     const CommandSpec& c = *path.back();
     const std::string text = render_help(path);
-    std::string usage = "\nUsage: vurn";
-    for (std::size_t i = 1; i < path.size(); ++i) usage += " " + std::string(path[i]->name);
-    EXPECT_TRUE(text.starts_with(std::string(c.about) + "\n")) << c.name;
-    EXPECT_NE(text.find(usage), std::string::npos) << c.name;
+    std::string command = "vurn";
+    for (std::size_t i = 1; i < path.size(); ++i) command += " " + std::string(path[i]->name);
+    // Names such as stop and ids such as id belong to several commands, so every failure below
+    // carries the full path and the help text that was searched.
+    SCOPED_TRACE("help of " + command + ":\n" + text);
+    EXPECT_TRUE(text.starts_with(std::string(c.about) + "\n"))
+        << "expected first line: " << c.about;
+    EXPECT_TRUE(shows(text, "\nUsage: " + command)) << "usage path";
     for (const ArgSpec& a : c.args) {
       if (!a.help.empty()) {
-        EXPECT_NE(text.find(a.help), std::string::npos) << a.id;
+        EXPECT_TRUE(shows(text, std::string(a.help))) << "help text of argument " << a.id;
       }
       if (a.has_default) {
-        EXPECT_NE(text.find("[default: " + std::string(a.default_value) + "]"), std::string::npos)
-            << a.id;
+        EXPECT_TRUE(shows(text, "[default: " + std::string(a.default_value) + "]"))
+            << "default of argument " << a.id;
       }
       const std::string value(a.value_name);
       std::string shown = "<" + value + ">";
@@ -201,25 +250,30 @@
       if (a.form == ArgForm::Flag) shown = std::string(a.long_name);
       if (a.form == ArgForm::Option) shown = std::string(a.long_name) + " " + shown;
       // In its row, and for a positional in the usage line too.
-      EXPECT_NE(text.find(" " + shown), std::string::npos) << a.id;
+      EXPECT_TRUE(shows(text, " " + shown)) << "display of argument " << a.id;
       // A positional must also start a row in the Arguments section, two spaces in from the line
       // start.
       if (a.is_positional()) {
-        EXPECT_NE(text.find("\n  " + shown), std::string::npos) << a.id;
+        EXPECT_TRUE(shows(text, "\n  " + shown)) << "row of argument " << a.id;
       }
     }
     for (const CommandSpec& sub : c.subs()) {
       // A subcommand counts as listed when its name starts a row and is followed by a space.
       // Hidden subcommands must not be listed, and hidden aliases never are.
-      const bool listed = text.find("\n  " + std::string(sub.name) + " ") != std::string::npos;
-      EXPECT_EQ(listed, !sub.hidden) << sub.name;
+      const std::string row = "\n  " + std::string(sub.name) + " ";
+      if (sub.hidden) {
+        EXPECT_FALSE(shows(text, row)) << "hidden subcommand " << sub.name << " is listed";
+      } else {
+        EXPECT_TRUE(shows(text, row)) << "visible subcommand " << sub.name << " is not listed";
+      }
       for (std::string_view alias : sub.hidden_aliases) {
-        EXPECT_EQ(text.find("\n  " + std::string(alias) + " "), std::string::npos) << alias;
+        EXPECT_FALSE(shows(text, "\n  " + std::string(alias) + " "))
+            << "hidden alias of subcommand " << sub.name << " is listed";
       }
     }
     // The help ends with exactly one newline and no line ends in a space.
-    EXPECT_FALSE(text.ends_with("\n\n"));
-    EXPECT_EQ(text.find(" \n"), std::string::npos) << c.name << ": trailing blank";
+    EXPECT_FALSE(text.ends_with("\n\n")) << "the help ends with an empty line";
+    EXPECT_TRUE(no_trailing_blanks(text));
   };
   const CommandSpec& root = root_command();
   check({&root});
@@ -234,5 +288,35 @@
 // The version line is the program name, a space and the version, ending in a newline.
 TEST(Help, Version) { EXPECT_EQ(render_version(root_command()), "vurn 1.10.0\n"); }
 
+// The tests below pin what the helpers report, since a passing run never shows it.
+TEST(HelpFailures, MarkerNamesTheOutcome) {
+  EXPECT_EQ(text_or_marker(PrintText{"Print help\n"}), "Print help\n");
+  EXPECT_EQ(text_or_marker(ParseError{"unexpected argument '--hlep'"}),
+            "(no text printed; parse error: unexpected argument '--hlep')");
+  EXPECT_EQ(text_or_marker(Cli{}), "(no text printed; parsed no command)");
+  EXPECT_EQ(text_or_marker(Cli{Whoami{}}), "(no text printed; parsed command: whoami)");
+  EXPECT_EQ(text_or_marker(Cli{Live{live::Fork{}}}),
+            "(no text printed; parsed command: live fork)");
+}
+
+TEST(HelpFailures, SearchQuotesWhatItLooksFor) {
+  const testing::AssertionResult found = shows("Usage: vurn poll\n", "vurn poll");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"vurn poll\" is in the help");
+  const testing::AssertionResult missing = shows("Usage: vurn poll\n", "\n  <ID>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"\\n  <ID>\" is not in the help");
+}
+
+TEST(HelpFailures, TrailingBlanksAreListedByLine) {
+  // An empty line is not a trailing blank.
+  EXPECT_TRUE(no_trailing_blanks("Options:\n\n  -h, --help  Print help\n"));
+  const testing::AssertionResult bad =
+      no_trailing_blanks("Arguments:\n  <ID>  \n\nOptions:\n      --setup \n");
+  EXPECT_FALSE(bad);
+  EXPECT_STREQ(bad.message(),
+               "lines ending in a space:\n  2: \"  <ID>  \"\n  5: \"      --setup \"");
+}
+
 }  // namespace
 }  // namespace vurn::cli
